Unicode text can spell an accented letter as a plain letter followed by a combining mark, and some programs save files this way. Today the conversion to Windows-1250 turns such an "ó" into "o?", although the code page has a byte for the letter, so names come out damaged. Such a pair should become the single Windows-1250 byte of the accented letter, from UTF-8 and UTF-16 alike, which makes the output one byte shorter for each pair. A mark that makes no Windows-1250 letter with the character before it should still give '?'.

Unicode has two spellings for most accented letters. The letter ó is either the single code point 0x00F3, or a plain o followed by the combining acute accent 0x0301. Both mean the same character, and a file in either spelling is perfectly valid UTF-8 or UTF-16. The code page has one byte for the letter, 0xF3, and that is what a reader of the converted text expects in both cases.

The present code handles the first spelling only. Both FromUtf8 and FromUtf16 take one code point at a time, pass it to Windows1250Byte, and append the result to out. The file comment states the consequence directly: each character yields exactly one output byte. A combining mark is a code point of its own with no byte in kUpperHalf, so the search finds nothing and returns kMissing.

Take the UTF-8 bytes 6F CC 81, which are o and 0x0301. Under the present lines the first sequence gives 'o' and the second gives '?', so the output is "o?". Under the new lines the second code point replaces the 'o' that is already in out, and the output is the single byte 0xF3. The same text in little-endian UTF-16 is 6F 00 01 03 after the byte-order mark. It gives the units 0x006F and 0x0301, and it goes from "o?" to 0xF3 in the same way.

The damage is awkward because it looks like an unsupported character while the letter is in fact supported. The price import runs DetectEncoding on its text, and article names are probably where such letters turn up. A question mark after a plain letter in a name is hard for a user to explain, since the source file looks right in any editor.

Detection needs no work. A combining mark in UTF-8 is an ordinary two-byte sequence, so such a file is already recognised as any other UTF-8 text would be. The gap lies in the conversion, at the point where a decoded code point becomes an output byte, and I want to close it there for both decoders at once.

I therefore put that step into one function, AppendCharacter, which takes out and the code point. FromUtf8 and FromUtf16 both call it instead of appending the result of Windows1250Byte themselves. If I wrote the joining logic in each loop, the two could drift apart, and the rule has nothing to do with how the code point was encoded.

AppendCharacter needs no separate state for the previous character. Each base letter in the new table is ASCII, and ASCII keeps its value in Windows-1250, so out.back() is the base letter itself when one has just been written. If the pair makes a letter, the function overwrites that byte, and otherwise it appends as before. The alternative is to hold each character back until the next one is known, which needs a flush at the end of both loops and gains nothing here.

The pairs go into kCompositions, where each entry holds a base letter, a mark and the code point of the composed letter. I store the code point rather than the Windows-1250 byte, because kUpperHalf already owns the relation between code points and bytes, and a second copy of it would be one more thing to get wrong. The table holds 76 pairs, 38 for capitals and 38 for small letters. The crossed letters 0x0141, 0x0142, 0x0110 and 0x0111 are absent because Unicode gives them no decomposition, and neither does 0x00DF.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this file needs only the pairs that end in a letter of one small code page. Dropping combining marks silently would also remove the question mark, but it would turn ó into o and lose the accent that the code page is able to keep. A small table gives the correct letter and stays easy to check by eye.

A typing slip in the table would be nasty: a composed code point that is missing from kUpperHalf would replace a good base letter with '?'. To prevent that, I make Windows1250Byte constexpr and let a static_assert check that each composed letter has a byte. This check does not catch a pair that names the wrong letter when that letter exists in the code page, so tests still have to cover the pairs themselves.

Several edge cases follow from looking only at the last byte written. A mark at the start of the text finds out empty and gives '?'. A mark after a line break, a digit or a '?' finds no pair and gives '?' too. A letter with two marks joins the first if it can: a, 0x0328 and 0x0301 give 0xB9 and then '?', since 0xB9 is not a base letter in the table. A q followed by 0x0301 stays "q?", because no such letter exists in the code page.

Surrogates keep their present treatment. A high surrogate with a following unit still appends kMissing and skips that unit, and a lone surrogate still goes through as 0xFFFD, which has no byte. Most text contains few marks or none, so AppendCharacter searches kCompositions only for code points from 0x0300 to 0x036F, the main block of combining marks. Other characters pay just that range test on top of the existing mapping.

The output can now be shorter than one byte per code point, so some comments have to follow. The file comment must no longer promise exactly one byte for each character. The comment at out.reserve in FromUtf8 should say at most one byte, and its conclusion still holds: the output is never longer than the input, so the reservation remains sufficient. In FromUtf16 half the byte count is still an upper bound for the same reason.

Tests should pin down both encodings with the o and 0x0301 pair, and ideally walk through all 76 pairs, comparing each decomposed spelling with the composed one. They should also fix the cases that must keep giving '?': a mark at the start, a mark after a letter that it does not fit, and a second mark after a joined letter. A text that already uses the composed letters should convert as it does today, because those code points lie outside the mark range and go straight to Windows1250Byte.

@@ -2,8 +2,10 @@
  * Converts a file's bytes to the Windows-1250 code page after deciding which encoding they are in.
  * DetectEncoding checks for a byte-order mark first, then scans the bytes with Utf8SequenceAt: the
  * first byte that starts no valid sequence makes the text Windows-1250. ToWindows1250 sends UTF-8
- * to FromUtf8 and UTF-16 to FromUtf16. Both decode one code point at a time and map it through
- * Windows1250Byte, so each character yields exactly one output byte.
+ * to FromUtf8 and UTF-16 to FromUtf16. Both decode one code point at a time and hand it to
+ * AppendCharacter, which maps it through Windows1250Byte. Each code point yields one output byte,
+ * except a combining mark that makes a Windows-1250 letter with the base letter before it: the two
+ * share the one byte of that letter.
  */
 #include "support/windows1250.h"
 
@@ -15,9 +17,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-// Stands for any character with no Windows-1250 byte, and for each byte that starts no valid UTF-8
-// sequence.
+// Stands for any character with no Windows-1250 byte, for a combining mark that joins no letter,
+// and for each byte that starts no valid UTF-8 sequence.
 constexpr char kMissing = '?';
+// The Unicode block of combining marks; every mark in kCompositions lies in it.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
 
 // The characters of bytes 80 to FF; 0 where the code page has none.
 constexpr uint16_t kUpperHalf[128] = {
@@ -39,14 +44,95 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter that Unicode can also spell as two code points: an ASCII base letter and the combining
+// mark that follows it.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The letters of kUpperHalf that have such a spelling, grouped by mark. The crossed letters (0141,
+// 0142, 0110, 0111) and 00DF have none.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Code points below 0x80 keep their value. Others are found by a linear search of the upper half,
 // where entry i gives byte 0x80 + i. The zero entries never match, because code point 0 already
 // returned at the first test.
-char Windows1250Byte(uint32_t code_point) {
+constexpr char Windows1250Byte(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == code_point) return static_cast<char>(0x80 + i);
   return kMissing;
+}
+
+// A composed letter without a byte would replace its base letter with '?', so one that kUpperHalf
+// lacks stops the build.
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& c : kCompositions)
+    if (Windows1250Byte(c.letter) == kMissing) return false;
+  return true;
+}
+static_assert(EveryCompositionHasByte());
+
+// The letter that base and mark make together; 0 when Windows-1250 has none.
+uint32_t Compose(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Appends the byte of one character, or lets a combining mark change the last byte into the
+// accented letter. Base letters are ASCII, so that byte equals the base's code point; kMissing and
+// the bytes from 80 up are no base letters, and a mark after them becomes kMissing.
+void AppendCharacter(std::string& out, uint32_t code_point) {
+  if (code_point >= kFirstMark && code_point <= kLastMark && !out.empty()) {
+    const uint32_t letter = Compose(out.back(), code_point);
+    if (letter != 0) {
+      out.back() = Windows1250Byte(letter);
+      return;
+    }
+  }
+  out.push_back(Windows1250Byte(code_point));
 }
 
 uint32_t DecodeUtf8(std::string_view text, size_t i, int length) {
@@ -65,7 +151,8 @@
 std::string FromUtf8(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::string out;
-  // A sequence or a stray byte each yields one byte, so the output is never longer than the input.
+  // A sequence or a stray byte each yields at most one byte (a combining mark may yield none), so
+  // the output is never longer than the input.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const int length = Utf8SequenceAt(bytes, i);
@@ -76,14 +163,15 @@
       ++i;
       continue;
     }
-    out.push_back(Windows1250Byte(DecodeUtf8(bytes, i, length)));
+    AppendCharacter(out, DecodeUtf8(bytes, i, length));
     i += static_cast<size_t>(length);
   }
   return out;
 }
 
 // A pair of surrogates is one character, which Windows-1250 lacks anyway;
-// an odd last byte is dropped.
+// an odd last byte is dropped. Combining marks are single units and join
+// their base letter just as they do in UTF-8.
 std::string FromUtf16(std::string_view bytes, bool little_endian) {
   // Requires the bytes to begin with the two-byte mark that DetectEncoding found; it is removed
   // without being checked.
@@ -103,8 +191,7 @@
       i += 2;  // the low surrogate goes with it
       out.push_back(kMissing);
     } else {
-      out.push_back(
-          Windows1250Byte(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit));
+      AppendCharacter(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
   }
   return out;
